The tests of the page description check can plant a change on only one page at a time, because each altered page table starts again from the real one. Faults that depend on two changed pages therefore cannot be tested: a control name that one page gives up and another takes, a new name that two pages both take, or separate faults on two pages reported in one message. Let a test change several pages in the same table, and cover these three situations with the exact text expected. The existing cases and their expectations must stay as they are.

`Altered` takes a page, its report and a callback, applies the callback to copies, and then builds `pages` from `PageTable()`. Because that vector is created inside the function, every call starts from the real descriptions. The result of one call cannot be passed to another, so a table with two changed pages cannot be built through this helper. `DescriptionFaults`, however, takes all the pages together and promises every fault under one heading, and a name given to two controls is a fault even when the controls stand on different pages.

The smallest remedy is to make the starting table a parameter of `Altered`, taken by value and defaulting to a copy of `PageTable()`. Calls with three arguments then start from the same table as today, so no existing case has to be rewritten. A test that needs two changed pages passes the result of the first call as the last argument of the second. Taking `pages` by value also means that the caller's table stays intact, so one altered table can be the base of several variants.

I considered a separate function that takes two pages, two reports and two callbacks. It would need four template parameters and would still stop at two pages, while the loop that matches entries by `entry.sheet` already does the right thing for any starting table. Chaining has one limit, though. The copy is made from the `page` argument and not from the entry in `pages`, so altering the same page twice keeps only the second change. I state that in the comment above the function, because a single callback can already make several changes to one page. The comment in the loop about original hooks also has to change, since the other entries may now carry hooks from an earlier alteration.

Take a fault on the useful calculations page, where `groups[1].radios[1].ladder` becomes null, followed by a second `mode` with `checkedAtStart` set on the Ohm's law page. With the present function the second call discards the first result, so the message can contain only the `TabSheet2` line about the mode boxes. With the new parameter the second call receives the first table, and the expected message is the heading, then the `TabSheet2` line, then the `TabSheet5` line about `RadioButton1`.

I plant the `TabSheet5` fault first on purpose. The expected text has `TabSheet2` first, so the test shows that the order follows the pages and not the order in which a test changed them. Both faults are of the kind that lies inside one description. I avoid mixing such a fault with a name fault, because the check may well look for the two kinds in separate passes, and the header does not promise how they would interleave.

The name cases use a shared base in which `fields[1].edit` of the Ohm's law page becomes `Edit99`. If `groups[2].fields[2]` of the useful page then takes the old name, read from `kOhmPage.fields[1].edit`, the result must be empty, because only one control still has that name. If it takes `Edit99` instead, there must be exactly one fault, reported on `TabSheet5` with `TabSheet2` named as the page that has it first. The first case guards against comparing with the original table, and the second against missing a name that is new on both pages.

After the name of a group's field changes, its `quantities` have to be rebuilt, so the callback calls `Refield` on the group. Reading the old name from `kOhmPage` avoids writing a literal that could drift from the description. The callback captures a `std::string_view`, which is safe here because both names refer to text that outlives the test, and I include `<string_view>` since the test now uses the type directly.

The new tests compare full messages, as the existing loop does, and that loop assembles the heading and the fault lines inline. Repeating the heading in each new test would leave several copies of one sentence to maintain, so I move the assembly into `Message` and let the loop use it too. The loop's comparison stays exact: the heading, then each fault after a line break.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/page_table.h"
@@ -47,10 +48,13 @@
 }
 GroupReportText On(const GroupPage& page, const GroupReportText& r) { return {page, r.sections}; }
 
-// The page table with one page and its report replaced by copies that `alter` changes.
+// `pages`, by default the page table, with one page and its report replaced by copies that `alter`
+// changes. Several pages are changed by passing the result on as `pages`; a page altered twice
+// keeps only the last change.
 template <class Page, class ReportText>
 Pages Altered(const Page& page, const ReportText& report,
-              const std::function<void(Page&, ReportText&)>& alter) {
+              const std::function<void(Page&, ReportText&)>& alter,
+              Pages pages = Pages(PageTable().begin(), PageTable().end())) {
   // The copies are held in shared pointers so the lambdas stored in the page entries keep them
   // alive after Altered returns. The real page table is never changed.
   auto copy = std::make_shared<Page>(page);
@@ -60,9 +64,8 @@
   // The changes happen before any hook is called, and the hooks read the copies only when the
   // check calls them.
   alter(*copy, *text);
-  Pages pages(PageTable().begin(), PageTable().end());
   for (PageEntry& entry : pages) {
-    // Entries are matched by sheet. Every other page keeps its original hooks.
+    // Entries are matched by sheet. Every other page keeps the hooks it came with.
     if (entry.sheet != page.sheet) continue;
     // All four hooks are replaced, so controls, names, link faults and the report all come from
     // the same changed copy.
@@ -76,6 +79,13 @@
 
 // A group's fields changed: its quantities follow them.
 void Refield(CalcGroup& group) { group.quantities = QuantitiesOf(group.fields); }
+
+// The message for these faults: the heading line, followed by each fault on its own line.
+std::string Message(const std::vector<std::string>& faults) {
+  std::string message = "the page descriptions do not hold together:";
+  for (const std::string& fault : faults) message += "\n" + fault;
+  return message;
+}
 
 // The unchanged page table must produce no faults at all.
 TEST(DescriptionCheck, EveryPageAndReportHoldsTogether) {
@@ -177,11 +187,40 @@
   for (const auto& c : cases) {
     // The trace uses the first expected fault, because the cases have no names of their own.
     SCOPED_TRACE(c.faults.front());
-    // The expected text is the heading line, followed by each fault on its own line.
-    std::string expected = "the page descriptions do not hold together:";
-    for (const std::string& fault : c.faults) expected += "\n" + fault;
-    EXPECT_EQ(Faults(c.pages), expected);
+    EXPECT_EQ(Faults(c.pages), Message(c.faults));
   }
+}
+
+// Names are compared between the pages as they are now, not as the page table has them.
+TEST(DescriptionCheck, ANameIsTakenOnlyWhileAPageStillGivesIt) {
+  const Pages ohmRenamed = Altered<OhmPage, OhmReportText>(
+      kOhmPage, kOhmReport, [](OhmPage& p, OhmReportText&) { p.fields[1].edit = "Edit99"; });
+  const auto usefulTakes = [&ohmRenamed](std::string_view name) {
+    return Altered<GroupPage, GroupReportText>(
+        kUsefulPage, kUsefulReport,
+        [name](GroupPage& p, GroupReportText&) {
+          p.groups[2].fields[2].name = name;
+          Refield(p.groups[2]);
+        },
+        ohmRenamed);
+  };
+  // The Ohm's law page has given up its old name and holds the new one.
+  EXPECT_EQ(Faults(usefulTakes(kOhmPage.fields[1].edit)), "");
+  EXPECT_EQ(Faults(usefulTakes("Edit99")),
+            Message({"TabSheet5: a second control named Edit99 (the first on TabSheet2)"}));
+}
+
+// The faults follow the order of the pages, not the order in which they were planted.
+TEST(DescriptionCheck, FaultsOfTwoPagesStandUnderOneHeading) {
+  const Pages useful = Altered<GroupPage, GroupReportText>(
+      kUsefulPage, kUsefulReport,
+      [](GroupPage& p, GroupReportText&) { p.groups[1].radios[1].ladder = nullptr; });
+  const Pages both = Altered<OhmPage, OhmReportText>(
+      kOhmPage, kOhmReport, [](OhmPage& p, OhmReportText&) { p.modes[0].checkedAtStart = true; },
+      useful);
+  EXPECT_EQ(Faults(both),
+            Message({"TabSheet2: not exactly one mode box checked at start",
+                     "TabSheet5: GroupBox2: RadioButton1 lacks its formula or its ladder"}));
 }
 
 }  // namespace
